The tree menu builder writes the same layout out several times. Sections 1, 2 and 4 each contain their own copy of the rule that the first group is the section's book and every later group is a folder under it. The loops that turn a code-sorted list of documents with one icon into nodes are also repeated in sections 1, 2 and 3. A correction to one copy is easily missed in the others, and the real differences between sections are hard to spot. State each shared rule once, and keep the resulting tree identical: same nodes, keys, order, icons and tags.

The bodies of section1, section2 and section4 do the same thing. The first group becomes a root with the book icon and its subgroups go directly under that root. A loop from g = 1 then turns each later group into a folder keyed by the section's prefix plus the group's code, and fills it from subgroupsOf. Only the prefix and the way a subgroup is added differ, yet each section spells out the whole walk, with the first group handled apart from the loop.

The document loops repeat in a similar way. section1Subgroup has three of them, section2Subgroup has one, and the drawings part of section3Subgroup has another. Each takes documents of one kind, sorts them with sortByCode, and adds one node per document with a key prefix plus codigo, the description, one icon passed twice, and the path from documentPath. The things that vary are the prefix, the icon and the parent, and they are buried in argument lists that otherwise look alike.

Nothing is wrong with the tree today, so the aim is to make the rules readable and changeable in one place. Both entry points into this code, the viewer core's call to initTreeMenu and the prepared tree's call to readTreeMenu, hand the node list on as it is. Any drift in keys or order would therefore reach the user's menu, and I treat node-for-node equality as the condition for the whole rewrite.

I put two function templates in the anonymous namespace. addGroups walks the groups and decides between book and folder, and addDocuments turns a list into nodes. A third small function, byCode, sorts a list and returns it, so that a sorted list can be passed straight on. The obvious alternative is private member functions, but those need declarations in the class, and this change should not reach beyond the implementation. File-local templates keep the class as it is.

The templates cannot call add themselves, because it is private to TreeMenu. Each member that uses them therefore makes a short lambda, addNode, that forwards its arguments to add. Forwarding a parameter pack lets the default for the tag apply when only five values are given, which is what the book and folder nodes need. The group type is private too, but the template only deduces it and never names it, so access control does not get in the way. I accept one repeated forwarding line per member as the price of leaving the class alone.

In addGroups the first group is recognised by the book key still being empty, since add returns the key it used and the section keys are never empty. Each group's subgroups are added right after its own node and before the next group's node. That is the order the present code produces: book, its subgroups, then each folder followed by its contents.

One detail of the folder keys matters. The present code builds them from the literal prefix, such as "vol2" + all[g].codigo, and uses root only as the parent. The distinction is real because add can return a different key from the one asked for. Section 1 keys its "other" documents by bare codigo, so a document coded "vol2" would already hold that key when section 2 starts. addGroups keeps the two apart: the parent is the returned book key, and the folder prefix is the requested bookKey.

Section 1 has an irregularity of its own. The first subgroup of the first group is keyed "vol11" alone, while the others get "vol11" plus their code. I keep this out of addGroups, because sections 2 and 4 have no such rule. The section 1 lambda starts bareKey as true only for all.front() and clears it after one subgroup. Suppose the first group holds subgroups "01" and "02" and the second holds "03". The present lines ask for "vol11", "vol1102" and "vol1103", and the new lines ask for the same three keys in the same order.

As a second example, take section 2 with groups "TP00" and "TP01", each with one subgroup, coded "0101" and "0201". Today this asks for "vol2" as a book, "vol210101" under it, "vol2TP01" as a folder under the book, and "vol210201" inside that folder. With addGroups, the first pass finds book empty and adds "vol2", then calls section2Subgroup for "0101". The second pass adds the folder "vol2TP01" under the stored key and fills it. The parents, icons and order all match.

I keep the early return on an empty group list in each section rather than letting addGroups return an empty key and passing that to expand. An empty key is not necessarily harmless, because a section 1 document without a code is keyed by the empty text. Expanding an empty root key could then mark that document open. With the return in place, expand receives a key that add actually gave out.

Section 4 numbers its subgroups from 1 in every group, and the present code resets n by hand inside the loop. In the new lambda n is a local that starts at 1 on each call, so the reset follows from its scope. Repeated numbers across groups still lead to the same repeated key requests, which add resolves as before.

For documents, section1Subgroup now reads as a short table: "other" documents with no prefix and the question icon, specifications with "ET", drawings with "DP2" inside a folder keyed "DP" plus the first drawing's code. The sorting now happens as each list is built, after the subgroup's own node is added rather than before. This cannot affect the result, since sorting only rearranges local pointer lists. The drawings folder is still made only when the list is non-empty, and that check also protects the call to front.

Two places look similar but should not use the helpers, and I say so in comments there. Section 3's root only carries a title, and every group listed under it is a folder, so the rule that the first group is the book does not hold. Section 4's documents are keyed by ID, stay in key order, and choose icon and path by whether they have a code. Bending addDocuments to cover them would need several more parameters for a single caller. The mixed list in section3Subgroup also keeps its own loop, because its icon depends on each document's tipo, but it shares the path lambda with the drawings.

A test should compare the complete node list, including parent keys, tags and expanded flags, for a catalogue with at least two groups in sections 1, 2 and 4. It should include two subgroups in the first section 1 group, one subgroup with no drawings, and one with drawings whose codes are stored out of order. A document coded "vol2" in section 1, next to a second price group, would pin down the difference between the book's actual key and the folder prefix. An empty section together with an uncoded document would cover the early return.

@@ -3,8 +3,8 @@
  * loads every subgroup and document once, groups them by parent key, sizes the node vector and the
  * key index, then fills four sections in order, each from its own group query. add makes each key
  * unique and records it in NodeKeyIndex, which finds nodes by their position in m_nodes. expand
- * marks a node open by its key. At the end, the loaded rows are dropped and the nodes are moved
- * out.
+ * marks a node open by its key. addGroups and addDocuments hold the layouts that several sections
+ * share. At the end, the loaded rows are dropped and the nodes are moved out.
  */
 #include <viewer/nodekeyindex.h>
 
@@ -30,6 +30,46 @@
 
 // Every document, each subgroup's in key order.
 constexpr const char* kAllDocuments = "SELECT * FROM arquivos ORDER BY ID_SUB, ID";
+
+// The templates below add their nodes through addNode, which takes the arguments of TreeMenu::add
+// and returns the key the node got.
+
+// The layout of sections 1, 2 and 4. The first group is the section's book and holds its own
+// subgroups directly; every later group is a folder under the book. addSubgroups(node, group) fills
+// a group's node, and is called before the next group is added. Returns the key the book got, empty
+// when there are no groups.
+template <typename AddNode, typename Groups, typename AddSubgroups>
+std::string addGroups(const AddNode& addNode, const Groups& all, const std::string& bookKey,
+                      const AddSubgroups& addSubgroups) {
+    std::string book;
+    for (const auto& group : all) {
+        const bool first = book.empty();
+        // A folder's key starts with the key asked for the book, even when the book itself got a
+        // suffix because that key was taken.
+        const std::string node =
+            first ? addNode(std::string(), bookKey, group.descricao, kImageBook, kImageBook)
+                  : addNode(book, bookKey + group.codigo, group.descricao, kImageFolder, kImageFolderOpen);
+        if (first)
+            book = node;
+        addSubgroups(node, group);
+    }
+    return book;
+}
+
+// One node per document under the parent, in the list's order and all with the same icon. The key
+// is the prefix plus the document's code; pathOf(document) gives the file the node opens.
+template <typename AddNode, typename PathOf>
+void addDocuments(const AddNode& addNode, const std::string& parent, const std::string& keyPrefix,
+                  const std::vector<const DocumentRow*>& list, int image, const PathOf& pathOf) {
+    for (const DocumentRow* doc : list)
+        addNode(parent, keyPrefix + doc->codigo, doc->descricao, image, image, pathOf(*doc));
+}
+
+// The same documents, sorted by code.
+std::vector<const DocumentRow*> byCode(std::vector<const DocumentRow*> list) {
+    sortByCode(list);
+    return list;
+}
 
 } // namespace
 
@@ -132,46 +172,35 @@
     std::vector<Group> all = groups(kSection1Groups);
     if (all.empty())
         return;
-    const std::vector<SubgroupRow>& subs = subgroupsOf(all.front());
-    std::string root = add({}, "vol1", all.front().descricao, kImageBook, kImageBook);
-    // The first group's subgroups sit directly under the book node. Its first subgroup is keyed
-    // "vol11" alone, and the others "vol11" plus their code.
-    for (std::size_t i = 0; i < subs.size(); ++i)
-        section1Subgroup(root, i == 0 ? "vol11" : "vol11" + subs[i].codigo, all.front(), subs[i]);
-    for (std::size_t g = 1; g < all.size(); ++g) {
-        // Each later group becomes a folder under the root and holds its own subgroups.
-        std::string folder = add(root, "vol1" + all[g].codigo, all[g].descricao, kImageFolder, kImageFolderOpen);
-        for (const SubgroupRow& sub : subgroupsOf(all[g]))
-            section1Subgroup(folder, "vol11" + sub.codigo, all[g], sub);
-    }
+    const auto addNode = [this](const auto&... values) { return add(values...); };
+    const std::string root = addGroups(addNode, all, "vol1", [&](const std::string& node, const Group& group) {
+        // The first group's first subgroup is keyed "vol11" alone, and every other subgroup "vol11"
+        // plus its code.
+        bool bareKey = &group == &all.front();
+        for (const SubgroupRow& sub : subgroupsOf(group)) {
+            section1Subgroup(node, bareKey ? "vol11" : "vol11" + sub.codigo, group, sub);
+            bareKey = false;
+        }
+    });
     expand(root);
 }
 
 void TreeMenu::section1Subgroup(const std::string& parent, const std::string& key, const Group& group,
                                 const SubgroupRow& subgroup) {
-    // Each kind is sorted by code. The documents are added as "other" documents, then
-    // specifications keyed with "ET", then one drawings folder keyed by the first drawing's code.
-    std::vector<const DocumentRow*> others = documents(subgroup, {DocumentKind::Other});
-    std::vector<const DocumentRow*> specs = documents(subgroup, {DocumentKind::Spec});
-    std::vector<const DocumentRow*> drawings = documents(subgroup, {DocumentKind::Drawing});
-    sortByCode(others);
-    sortByCode(specs);
-    sortByCode(drawings);
-    std::string node = add(parent, key, subgroup.descricao, kImageFolder, kImageFolderOpen);
-    for (const DocumentRow* doc : others)
-        add(node, doc->codigo, doc->descricao, kImagePageQuestion, kImagePageQuestion,
-            documentPath(group, subgroup, doc->nome));
-    for (const DocumentRow* doc : specs)
-        add(node, "ET" + doc->codigo, doc->descricao, kImagePageE, kImagePageE,
-            documentPath(group, subgroup, doc->nome));
+    const auto addNode = [this](const auto&... values) { return add(values...); };
+    const auto pathOf = [&](const DocumentRow& doc) { return documentPath(group, subgroup, doc.nome); };
+    const std::string node = add(parent, key, subgroup.descricao, kImageFolder, kImageFolderOpen);
+    // Each kind is sorted by code: "other" documents keyed by their code alone, then specifications
+    // keyed with "ET", then one drawings folder keyed by the first drawing's code.
+    addDocuments(addNode, node, {}, byCode(documents(subgroup, {DocumentKind::Other})), kImagePageQuestion, pathOf);
+    addDocuments(addNode, node, "ET", byCode(documents(subgroup, {DocumentKind::Spec})), kImagePageE, pathOf);
+    const std::vector<const DocumentRow*> drawings = byCode(documents(subgroup, {DocumentKind::Drawing}));
     // The drawings folder is created only when the subgroup has drawings, so empty folders never
     // appear.
     if (!drawings.empty()) {
-        std::string folder =
+        const std::string folder =
             add(node, "DP" + drawings.front()->codigo, kDrawingGroupText, kImageFolder, kImageFolderOpen);
-        for (const DocumentRow* doc : drawings)
-            add(folder, "DP2" + doc->codigo, doc->descricao, kImagePageDrawing, kImagePageDrawing,
-                documentPath(group, subgroup, doc->nome));
+        addDocuments(addNode, folder, "DP2", drawings, kImagePageDrawing, pathOf);
     }
 }
 
@@ -180,29 +209,27 @@
     if (all.empty())
         return;
     // Has the same shape as section 1, but holds only "other" documents, shown with dollar icons.
-    std::string root = add({}, "vol2", all.front().descricao, kImageBook, kImageBook);
-    for (const SubgroupRow& sub : subgroupsOf(all.front()))
-        section2Subgroup(root, all.front(), sub);
-    for (std::size_t g = 1; g < all.size(); ++g) {
-        std::string folder = add(root, "vol2" + all[g].codigo, all[g].descricao, kImageFolder, kImageFolderOpen);
-        for (const SubgroupRow& sub : subgroupsOf(all[g]))
-            section2Subgroup(folder, all[g], sub);
-    }
+    const auto addNode = [this](const auto&... values) { return add(values...); };
+    const std::string root = addGroups(addNode, all, "vol2", [&](const std::string& node, const Group& group) {
+        for (const SubgroupRow& sub : subgroupsOf(group))
+            section2Subgroup(node, group, sub);
+    });
     expand(root);
 }
 
 void TreeMenu::section2Subgroup(const std::string& parent, const Group& group, const SubgroupRow& subgroup) {
-    std::string node = add(parent, "vol21" + subgroup.codigo, subgroup.descricao, kImageFolder, kImageFolderOpen);
-    std::vector<const DocumentRow*> others = documents(subgroup, {DocumentKind::Other});
-    sortByCode(others);
-    for (const DocumentRow* doc : others)
-        add(node, doc->codigo, doc->descricao, kImagePageDollar, kImagePageDollar,
-            documentPath(group, subgroup, doc->nome));
+    const auto addNode = [this](const auto&... values) { return add(values...); };
+    const auto pathOf = [&](const DocumentRow& doc) { return documentPath(group, subgroup, doc.nome); };
+    const std::string node =
+        add(parent, "vol21" + subgroup.codigo, subgroup.descricao, kImageFolder, kImageFolderOpen);
+    addDocuments(addNode, node, {}, byCode(documents(subgroup, {DocumentKind::Other})), kImagePageDollar, pathOf);
 }
 
 void TreeMenu::section3() {
     std::vector<Group> specGroups = groups(kSection3Root);
     std::vector<Group> all = groups(kSection3Groups);
+    // Not laid out by addGroups: the root only carries a title here, and every group listed under it
+    // is a folder, the first one included.
     // The root is titled from the first specification group, or else from general text. When both
     // queries are empty, no root is made and no group is listed.
     std::string root;
@@ -229,13 +256,14 @@
     std::string node =
         add(parent, "vol311" + k, subgroup.codigo + " - " + subgroup.descricao, kImageFolder, kImageFolderOpen);
 
+    const auto pathOf = [&](const DocumentRow& doc) { return documentPath(group, subgroup, doc.nome); };
     std::vector<const DocumentRow*> docs = documents(subgroup, {DocumentKind::Spec, DocumentKind::Other});
     // Specifications and other documents are mixed and ordered by type, descending. The icon
-    // depends on whether the type is "ET".
+    // depends on whether the type is "ET", so the list has a loop of its own.
     sortByTypeDescending(docs);
     for (const DocumentRow* doc : docs) {
         int image = doc->tipo == "ET" ? kImagePageE : kImagePageChart;
-        add(node, "vol31" + k + doc->codigo, doc->descricao, image, image, documentPath(group, subgroup, doc->nome));
+        add(node, "vol31" + k + doc->codigo, doc->descricao, image, image, pathOf(*doc));
     }
     // The tag "*" plus the subgroup's code makes nodeClick open that code's price page.
     if (subgroup.firstPrice)
@@ -247,13 +275,13 @@
         add(node, "vol31tm" + k + "TM", "Tabela de Material", kImagePageDollar, kImagePageDollar,
             "#SELECT * FROM tabela_materiais WHERE codigo LIKE '" + prefix + "*' AND codigo<>'" + prefix + "00'");
 
-    std::vector<const DocumentRow*> drawings = documents(subgroup, {DocumentKind::Drawing});
-    sortByCode(drawings);
+    const std::vector<const DocumentRow*> drawings = byCode(documents(subgroup, {DocumentKind::Drawing}));
     if (!drawings.empty()) {
-        std::string folder = add(node, "vol321" + k, kDrawingGroupText, kImageFolder, kImageFolderOpen);
-        for (const DocumentRow* doc : drawings)
-            add(folder, "vol321" + k + doc->codigo, doc->descricao, kImagePageDrawing, kImagePageDrawing,
-                documentPath(group, subgroup, doc->nome));
+        const auto addNode = [this](const auto&... values) { return add(values...); };
+        // The folder's key is also the prefix of its drawings' keys.
+        const std::string folderKey = "vol321" + k;
+        const std::string folder = add(node, folderKey, kDrawingGroupText, kImageFolder, kImageFolderOpen);
+        addDocuments(addNode, folder, folderKey, drawings, kImagePageDrawing, pathOf);
     }
 }
 
@@ -261,18 +289,13 @@
     std::vector<Group> all = groups(kSection4Groups);
     if (all.empty())
         return;
-    // The root key "vol41" is the same prefix as the group folders' keys, "vol41" plus the group's
-    // code.
-    std::string root = add({}, "vol41", all.front().descricao, kImageBook, kImageBook);
-    int n = 1;
-    for (const SubgroupRow& sub : subgroupsOf(all.front()))
-        section4Subgroup(root, all.front(), sub, n++);
-    for (std::size_t g = 1; g < all.size(); ++g) {
-        std::string folder = add(root, "vol41" + all[g].codigo, all[g].descricao, kImageFolder, kImageFolderOpen);
-        n = 1;
-        for (const SubgroupRow& sub : subgroupsOf(all[g]))
-            section4Subgroup(folder, all[g], sub, n++);
-    }
+    const auto addNode = [this](const auto&... values) { return add(values...); };
+    const std::string root = addGroups(addNode, all, "vol41", [&](const std::string& node, const Group& group) {
+        // n numbers the subgroups from 1 within each group.
+        int n = 1;
+        for (const SubgroupRow& sub : subgroupsOf(group))
+            section4Subgroup(node, group, sub, n++);
+    });
     expand(root);
 }
 
@@ -281,7 +304,8 @@
     // Subgroup nodes are keyed by n alone, so the same n in different groups repeats a key, and
     // add then appends a suffix.
     std::string node = add(parent, "vol411" + std::to_string(n), subgroup.descricao, kImageFolder, kImageFolderOpen);
-    // Already in key order, as the section lists them.
+    // Already in key order, as the section lists them. Not added by addDocuments: the keys come from
+    // the IDs, and the icon and the path depend on whether the document has a code.
     for (const DocumentRow* doc : documents(subgroup, {DocumentKind::Spec, DocumentKind::Other})) {
         bool coded = !doc->codigo.empty();
         int image = coded ? kImagePageQuestion : kImageInformation;
